Sign-in and configuration errors carry a code, and two codes are not HTTP statuses: 0 means there was no HTTP status, and -1 means the token store failed. The detail text still prints them as "HTTP 0" and "HTTP -1", which sends anyone reading a log or the details view looking for a server answer that never existed. For token exchange, token refresh and config fetch errors, the text should say "no HTTP status" for 0 and "token store failure" for -1. Other codes, the "no response" wording, and the stored code and message should stay as they are.

The detail text of an identity error is assembled in describe, and the token exchange and token refresh cases both write "HTTP " followed by code.value_or(0). The config fetch case writes "HTTP " and the status if there is one, and "no response" otherwise. None of the three looks at what the number means. The contract of the class says that 0 stands for no HTTP status, such as a transport failure or a failure in the browser step, and that -1 stands for a token store failure. So the text claims an HTTP status exactly where the code was chosen to say that there is none.

These values really occur. The Linux browser presenter throws tokenExchangeFailed with code 0 when the sheet fails, and the session throws refreshFailed with code -1 when the token store fails. Since what() and detail() carry this text into logs and the details view, the first thing a reader sees is a misleading status. The message after the colon probably gives the real cause, but it then contradicts the words in front of it.

Take refreshFailed(-1, "locked"). Today its text is "token refresh failed (HTTP -1): locked"; afterwards it is "token refresh failed (token store failure): locked". In the same way, tokenExchangeFailed(0, "window closed") now gives "token exchange failed (HTTP 0): window closed" and will give "token exchange failed (no HTTP status): window closed". By contrast, refreshFailed(400, "invalid_grant") keeps "token refresh failed (HTTP 400): invalid_grant", because 400 is an ordinary status.

I want one place that words a code, so I add a file-local function, describeCode, which takes the optional code and returns the part between the parentheses. An absent code gives "no response", 0 and -1 give their own phrases, and any other value gives "HTTP " plus the number. The two special values get named constants beside it, so the switch reads as the contract does. The alternative is a conditional inside each case of describe, like the one config fetch has already, but that would repeat the same decision three times and let the wordings drift apart.

Another way would be to have callers pass no code instead of 0 or -1. That does not fit: the token exchange and refresh factories take a plain int, and code() and operator== expose the stored value, so code that distinguishes a token store failure by -1 would lose that. The fault is only in the wording, so I leave the stored code alone. The constructor still receives the same code and the same redacted message, and only the string handed to std::runtime_error differs.

Two edge cases follow from sharing the function. The value_or(0) fallback goes away, so a token exchange or refresh error without a code would read "no response"; this cannot arise through the factories, since both require an int. A config fetch error given 0 or -1 would also get the new phrases. The config client passes either no status or 200, so its texts do not move, and using the same meaning of the codes in all three cases is what I want anyway.

Redaction keeps its place. The new phrases go into the assembled text before describe passes it to redact, and they contain none of the patterns that redact replaces. The comments need to follow: the one above describe should show an example with a code that is not a status, and the factories deserve a remark that the code is stored as given. The table in the class's header spells the format as "HTTP <code>", which remains right for real statuses; a later touch there could mention the two phrases.

A test should pin the full detail text for token exchange with 0 and token refresh with -1, and check that code() still returns those numbers. It should also hold the unchanged forms: refreshFailed with 400, configFetchFailed with 503, and configFetchFailed without a status, which must still say "no response". I still have to check whether any existing test compares against the old "HTTP 0" or "HTTP -1" wording; the ones I know of use 400, 503 or no status.

@@ -1,7 +1,8 @@
 /*
  * Builds identity errors whose text is made once, at construction, from the case, the optional
- * code and the message. The factories redact the message before it is stored, describe redacts the
- * assembled text again, and situation maps each case to the state the app reports.
+ * code and the message. A code that is not an HTTP status appears in that text as words, not as a
+ * number. The factories redact the message before it is stored, describe redacts the assembled text
+ * again, and situation maps each case to the state the app reports.
  */
 #include "identity/IdentityError.h"
 
@@ -9,24 +10,43 @@
 
 namespace kv {
 
+namespace {
+
+// The codes that are not HTTP statuses: 0 for a failure without any status (transport, browser
+// step), -1 for a failure of the token store.
+constexpr int kNoHttpStatus = 0;
+constexpr int kTokenStoreFailure = -1;
+
+// The part of the text between the parentheses: where the failure came from, as far as the code
+// tells. Only a real status is called HTTP.
+std::string describeCode(std::optional<int> code) {
+  if (!code) return "no response";
+  switch (*code) {
+    case kNoHttpStatus: return "no HTTP status";
+    case kTokenStoreFailure: return "token store failure";
+    default: return "HTTP " + std::to_string(*code);
+  }
+}
+
+}  // namespace
+
 IdentityError::IdentityError(Case kind, std::optional<int> code, std::string message)
     : std::runtime_error(describe(kind, code, message)), kind_(kind), code_(code), message_(std::move(message)) {}
 
-// Example: refreshFailed(400, "invalid_grant") gives "token refresh failed (HTTP 400):
-// invalid_grant", and configFetchFailed with no status gives "config fetch failed (no response):
-// ...".
+// Examples: refreshFailed(400, "invalid_grant") gives "token refresh failed (HTTP 400):
+// invalid_grant", refreshFailed(-1, "locked") gives "token refresh failed (token store failure):
+// locked", and configFetchFailed with no status gives "config fetch failed (no response): ...".
 std::string IdentityError::describe(Case kind, std::optional<int> code, const std::string& message) {
   std::string text;
   switch (kind) {
     case Case::tokenExchangeFailed:
-      text = "token exchange failed (HTTP " + std::to_string(code.value_or(0)) + "): " + message;
+      text = "token exchange failed (" + describeCode(code) + "): " + message;
       break;
     case Case::refreshFailed:
-      text = "token refresh failed (HTTP " + std::to_string(code.value_or(0)) + "): " + message;
+      text = "token refresh failed (" + describeCode(code) + "): " + message;
       break;
     case Case::configFetchFailed:
-      text = "config fetch failed (" + (code ? "HTTP " + std::to_string(*code) : std::string("no response")) +
-             "): " + message;
+      text = "config fetch failed (" + describeCode(code) + "): " + message;
       break;
     case Case::invalidDiscovery: text = "OIDC discovery failed: " + message; break;
     case Case::notSignedIn: text = "no usable sign-in (no tokens, or the refresh token was rejected)"; break;
@@ -35,6 +55,8 @@
   return redact(text);
 }
 
+// The code is stored as given, also when it is kNoHttpStatus or kTokenStoreFailure, so code() and
+// the comparison still see the number; only the text puts it into words.
 IdentityError IdentityError::tokenExchangeFailed(int code, std::string_view message) {
   return IdentityError(Case::tokenExchangeFailed, code, redact(message));
 }
